The tests for the gift and rate popup rules and the coin pulse would pass with several wrong behaviours. They check single openings, but not a repeated check, a replay of earlier levels, or both rules holding on one level. The scene without a level controller has no popups, so an opening there would go unseen. The pulse test stops halfway, and its comment wrongly says that the number changes when the pulse ends. Tighten these tests so that a double prompt, a prompt in the wrong popup or an unfinished pulse fails. The game's behaviour must stay as it is.

These tests hold two rules and one coin effect. The gift rule opens a popup after a delay when a listed level is above the stored one, the rate rule opens a popup at once after certain wins, and the pulse credits coins while the counter keeps its old number for a moment. The game code looks right against its documented behaviour, so I only change what the tests can notice. Every new expectation has to follow from what UIController documents or from what the existing tests already state.

The clearest weakness is in RulesDoNothingWithoutALevelController. It builds a UIController with no gift popup and no rate popup, then expects RateLevel to be 0. But a scene without a rate popup stores nothing for the rate rule in any case, so that expectation holds for a second reason that has nothing to do with the missing GameController. An opening could not be seen there either, because there is nothing to count it.

I therefore give that scene both counting popups. I also store 6 as the highest level reached and list both 1 and 6. LocalStorage::CurrentLevelID defaults to 1, and the list of 1 already covers a rule that falls back to that default. A level of 6 means a win of level 5, so a rate rule that fell back to stored progress would now open its popup and store 5. With the rules as documented, both counters stay at 0 and so do both stored values.

The second weakness is the pulse. The comment says that the text follows when the pulse ends, yet the test runs Frames(UIController::kPulseSeconds) and already finds "100". kPulseSeconds is 0.1 and is the length of each half, so those 6 frames reach only the peak. The number changes in the middle of the pulse, and the test says nothing about the second half. A pulse that never released isFlyingCoin would pass, although the screens drop their coin taps while that flag is true.

Take the existing input, a balance of 70 and a credit of 30. Today the test sees "70" right after the call and "100" after 6 frames, and it passes nullptr for the callback. In the new form it still sees "70" after 5 frames and "100" after the sixth. At that point isFlyingCoin is still true and the callback has not run. After the second half the flag is false and the callback has run exactly once.

I pin the first half to the frame because the existing test already relies on the text having changed by frame 6, and 5 frames of 1/60 s are clearly less than 0.1 s. I do not pin the second half as tightly. Its delayed call is probably scheduled from inside the first one, and which frame counts as its first depends on the tween system. Two spare frames keep the test about completion and not about that detail.

For the gift rule, the existing rows set the stored level by hand before each check. That covers the comparison, but not the reason for storing the level at once. If the level were stored only when the popup appears, a second check during the delay would schedule a second opening. The table would catch the late store, but no test shows the consequence a player would see. I add a case that checks level 5, waits 14 of the 15 frames, checks again and then expects one opening, both on the next frame and after another full delay.

The test for a gift level spent without a popup stops at the stored value. The rate counterpart goes further: it restores the popup and checks again. I do the same for the gift, with the opposite result. Once 5 is stored, a popup that becomes available later does not open for level 5. By then 20 frames have passed, which is longer than the 15 frames of the delay, so the first scheduled call cannot be confused with the second check.

The tables also lack some combinations. In the gift table, level 20 is served only after 5, so I add a row where nothing was served before. For the rate rule I add wins of 15 and 50 with a stored level of 0, a replay of level 5 after 15 was stored, and a rated player who wins level 50. The replay row matters most: currentLevelID 6 with a stored 15 must not open. A rule that tested for inequality instead of "below" would pass the existing row with a stored 5, but it would fail this one.

Each rate row also calls the check a second time. When the first call opened the popup, the stored level now equals the level won, so the second call must do nothing. When the first call did not open it, the state has not changed and the answer must be the same. For currentLevel 6 with a stored 0, this means one opening and a stored 5 after the first call, and still one opening after the second.

Rows that set storage by hand never show the rules feeding on their own stored values. I want one test that walks levels 1 to 52 in order and then walks them again as replays. With 5 and 20 listed, the first walk should store a gift at exactly those levels and open the rate popup at currentLevelID 6, 16 and 51, which are the wins of 5, 15 and 50. The second walk should add nothing, because the stored values are then 20 and 50. The upper bound of 52 goes one level past the last rate level.

Running the gift delay at every level would mean hundreds of frames per walk, and I see no need for it. The gift rule stores its level at once, so a change of LastLevelShowGift identifies the level that brought the gift, and the delay can run once after each walk. The final count of two gift openings then confirms that both scheduled calls arrived. The rate popup opens within the call, so its counter can be compared directly.

There should also be a case where both rules hold on the same level, because level 6 can be listed for a gift while it also stands for the win of level 5. I check the gift first, let it open, and require that the rate popup has stayed closed with its stored level at 0. Then I check the rate rule and require the reverse. A rule that opened the wrong popup or wrote the wrong key would fail here, whereas the single-rule tables never look at the other counter.

I considered testing a gift popup that disappears or a level that changes during the delay. Whether the delayed call reads those values again when it fires still has to be checked in the controller, so I leave both out instead of guessing. The only shared helper is one that runs the full gift delay, since several cases need that same wait. The row loop keeps its split into all but one frame and then the last one, because that split is what pins the opening to its time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/level_play/game_controller.h"
 #include "tests/game/ui/ui_fixture.h"
@@ -26,6 +27,10 @@
         engine.Frame();
     }
 
+    // Runs the whole gift delay, up to and including the frame in which a gift scheduled just
+    // before the call opens.
+    void RunGiftDelay() { engine.RunFrames(Frames(UIController::kGiftPopupDelay)); }
+
     UIController* controller = nullptr;
     CountingPopup* gift = nullptr;
     CountingPopup* rate = nullptr;
@@ -51,6 +56,7 @@
         {3, 0, false, 0},    // not listed
         {5, 20, false, 20},  // below the highest listed level already served
         {20, 5, true, 20},  {21, 20, false, 20},
+        {20, 0, true, 20},  // the gift of level 5 was never served
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " after " +
@@ -74,6 +80,21 @@
     }
 }
 
+// The level is stored when the opening is scheduled, so a second check finds it served even though
+// the popup has not appeared yet.
+TEST_F(GameControllerSceneTest, GiftCheckedAgainDuringItsDelayOpensOnce) {
+    controller->listLevelShowGift = {5};
+    game->currentLevelID = 5;
+    controller->CheckGiftPopup();
+    engine.RunFrames(Frames(UIController::kGiftPopupDelay) - 1);
+    controller->CheckGiftPopup();
+    engine.Frame();
+    EXPECT_EQ(gift->opens, 1);
+    // An opening scheduled by the second check would arrive within this delay.
+    RunGiftDelay();
+    EXPECT_EQ(gift->opens, 1);
+}
+
 TEST_F(GameControllerSceneTest, GiftLevelIsSpentEvenWithoutAPopup) {
     controller->listLevelShowGift = {5};
     controller->giftPopup.Reset();
@@ -82,6 +103,11 @@
     engine.RunFrames(20);
     // Unlike the rate rule, the gift rule stores the level even when there is nothing to open.
     EXPECT_EQ(LocalStorage::LastLevelShowGift(), 5);
+    // A popup that is there later does not bring the spent level back.
+    controller->giftPopup = gift;
+    controller->CheckGiftPopup();
+    RunGiftDelay();
+    EXPECT_EQ(gift->opens, 0);
 }
 
 struct RateCase {
@@ -103,6 +129,10 @@
         {51, false, 15, true, 50}, {51, false, 50, false, 50},
         {7, false, 0, false, 0},  // not a rate level
         {5, false, 0, false, 0},   {15, false, 5, false, 5},
+        {16, false, 0, true, 15},  // the earlier prompts never came
+        {51, false, 0, true, 50},
+        {6, false, 15, false, 15},  // a replay of level 5 after the prompt of level 15
+        {51, true, 15, false, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.currentLevel) + " rated " +
@@ -114,19 +144,76 @@
         controller->CheckRatePopup();
         EXPECT_EQ(rate->opens, opensBefore + (c.opens ? 1 : 0)) << "opens at once";
         EXPECT_EQ(LocalStorage::RateLevel(), c.rateLevelAfter);
-    }
+        // Whatever the first check decided, asking again about the same win adds nothing.
+        controller->CheckRatePopup();
+        EXPECT_EQ(rate->opens, opensBefore + (c.opens ? 1 : 0)) << "checked again";
+    }
+}
+
+// Level 6 can be listed for a gift and is also the level after the win of level 5, so both rules
+// hold at once. Each must open its own popup and store its own value.
+TEST_F(GameControllerSceneTest, EachRuleOpensItsOwnPopupWhenBothHold) {
+    controller->listLevelShowGift = {6};
+    game->currentLevelID = 6;
+    controller->CheckGiftPopup();
+    RunGiftDelay();
+    EXPECT_EQ(gift->opens, 1);
+    EXPECT_EQ(rate->opens, 0);
+    EXPECT_EQ(LocalStorage::RateLevel(), 0);
+    controller->CheckRatePopup();
+    RunGiftDelay();
+    EXPECT_EQ(gift->opens, 1);
+    EXPECT_EQ(rate->opens, 1);
+    EXPECT_EQ(LocalStorage::LastLevelShowGift(), 6);
+    EXPECT_EQ(LocalStorage::RateLevel(), 5);
+}
+
+// Walks the levels in order and then once more as replays, with the rules living on the values
+// they stored themselves. The walk ends one level past the last rate level.
+TEST_F(GameControllerSceneTest, APlaythroughBringsEachPromptOnceAndReplaysBringNone) {
+    controller->listLevelShowGift = {5, 20};
+    std::vector<int> giftLevels;
+    std::vector<int> rateLevels;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int level = 1; level <= 52; ++level) {
+            game->currentLevelID = level;
+            const int giftLevelBefore = LocalStorage::LastLevelShowGift();
+            const int rateOpensBefore = rate->opens;
+            controller->CheckGiftPopup();
+            controller->CheckRatePopup();
+            // No frame passes during a walk, so a gift shows by the level it stores at once.
+            if (LocalStorage::LastLevelShowGift() != giftLevelBefore) giftLevels.push_back(level);
+            if (rate->opens != rateOpensBefore) rateLevels.push_back(level);
+        }
+        RunGiftDelay();
+    }
+    EXPECT_EQ(giftLevels, (std::vector<int>{5, 20}));
+    EXPECT_EQ(rateLevels, (std::vector<int>{6, 16, 51}));
+    EXPECT_EQ(gift->opens, 2);
 }
 
 TEST_F(GameControllerSceneTest, PulseCreditsThroughTheControllerAndKeepsTheOldNumberMeanwhile) {
     LocalStorage::SetNumberOfCoin(70);
     // Puts the starting 70 on display, so the text has an old number to hold during the pulse.
     game->OnUpdateCoinText();
-    controller->StartScaleCoin(30, nullptr);
-    // The balance becomes 70 + 30 = 100 within the call; the text follows when the pulse ends.
+    int completed = 0;
+    controller->StartScaleCoin(30, [&completed] { ++completed; });
+    // The balance becomes 70 + 30 = 100 within the call; the text follows at the peak of the
+    // pulse, when the first of its two halves is over.
     EXPECT_EQ(LocalStorage::NumberOfCoin(), 100);
     EXPECT_EQ(controller->coinText->text(), "70");
-    engine.RunFrames(Frames(UIController::kPulseSeconds));
+    EXPECT_TRUE(controller->isFlyingCoin);
+    engine.RunFrames(Frames(UIController::kPulseSeconds) - 1);
+    EXPECT_EQ(controller->coinText->text(), "70");
+    engine.Frame();
     EXPECT_EQ(controller->coinText->text(), "100");
+    // The way back to normal size is still to come.
+    EXPECT_TRUE(controller->isFlyingCoin);
+    EXPECT_EQ(completed, 0);
+    // Two spare frames: only the completion matters here, not its exact frame.
+    engine.RunFrames(Frames(UIController::kPulseSeconds) + 2);
+    EXPECT_FALSE(controller->isFlyingCoin);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(GameControllerSceneTest, ASceneWithoutARatePopupKeepsThePromptForLater) {
@@ -142,14 +229,22 @@
     EXPECT_EQ(LocalStorage::RateLevel(), 5);
 }
 
-// Built on the plain UiTest fixture, which leaves GameController out. Level 1 is listed, so the
-// gift list can't be the reason that nothing is stored.
+// Built on the plain UiTest fixture, which leaves GameController out. Both popups are there and
+// the stored progress stands at level 6, the level after a win of level 5. Levels 1 and 6 are
+// listed, so neither a missing popup nor the gift list can be the reason that nothing happens.
 TEST_F(UiTest, RulesDoNothingWithoutALevelController) {
     UIController* controller = MakeController();
-    controller->listLevelShowGift = {1};
+    CountingPopup* gift = MakePopup("GiftPopup");
+    CountingPopup* rate = MakePopup("RatePopup");
+    controller->giftPopup = gift;
+    controller->ratePopup = rate;
+    controller->listLevelShowGift = {1, 6};
+    LocalStorage::SetCurrentLevelID(6);
     controller->CheckGiftPopup();
     controller->CheckRatePopup();
     engine.RunFrames(20);
+    EXPECT_EQ(gift->opens, 0);
+    EXPECT_EQ(rate->opens, 0);
     EXPECT_EQ(LocalStorage::LastLevelShowGift(), 0);
     EXPECT_EQ(LocalStorage::RateLevel(), 0);
 }
